SwitchOutlet and UpdateLedsState are hard to follow. Detector readings and the LED result travel as bare numbers from 0 to 3. The switching loop juggles several flags and repeats the same state assignment in each exit that accepts the command. The LED rule is a nested conditional whose meaning lives in a comment.

Rework both so that the readings, the outcome of a switch and the LED choice carry names, and the final state is decided in one place. Behaviour must stay as it is: same pulses, attempts, states, return values, LED patterns and log texts. This logic reports power state, so it should be easy to check.

SwitchOutlet currently tracks its progress in five variables: result, vp, bvp, decided and voltage. Each way out of the attempt loop has to set the right subset of them. Five exits write m_state = command and decided = true and then break, although the loop condition also tests !decided. A maintainer who adds or changes an exit has to remember which assignments belong to it, and the compiler does not help if one is forgotten.

The numbers in vp and bvp make this harder. 0 means not read, 1 means no voltage and 2 means voltage. However, branch and outletVoltage in the same loop are raw GPIO values, where 0 means no voltage. So bvp = 1 stands right under a test for branch == 0, and the reader has to translate between the two scales at every step.

UpdateLedsState has the same problem one step later. It reduces the readings to a local code from 0 to 3 through nested conditions. The comment above them explains the four codes, and two parallel arrays turn a code into LED states. To check one case, a reader has to combine the comment, the conditions and a column of each array.

I want to rewrite this without changing what it does. The parameters of UpdateLedsState stay plain integers with the same meaning, because the outlet module device calls it with 0 and 0, and the subsystem calls it with 0 and a branch state. The names I introduce therefore keep the values 0, 1 and 2, and they live in the anonymous namespace, so no declaration elsewhere has to change.

For the readings I use an unscoped enum, DetectorReading, and a small ToReading function that maps a raw GPIO value onto it. A scoped enum would be stricter, but every call with integers and every comparison with vp or bvp would then need a cast. The unscoped enum converts to int by itself, which fits the existing interface.

For the switch I collect the outcome in a SwitchCheck with three fields: stuck, outlet and branch. Its default means that nothing was measured and nothing contradicts the command. That is what the present code expresses when it leaves vp and bvp at 0 and accepts the command, as it does for noDelay and for a failed branch read. An exit of this kind then needs only a break.

The state can then be decided once, after the loop. If check.stuck is false, m_state becomes command; otherwise it becomes one of the two stuck states. The voltage variable is not needed for this. A relay counts as stuck only when the measured voltage differs from on, so the measured voltage is always !on in that case. A failed switch-on gives kStuckOff, a failed switch-off gives kStuckOn, and both stuck messages can print OnOff(!on).

One detail needs care. The SwitchCheck has to be reset at the start of each attempt. Suppose the first attempt finds the wrong voltage and the second cannot read the branch detector. Today the second attempt sets m_state to command, leaves vp and bvp at 0 and returns true. Without the reset, stuck would still be true from the first attempt and the function would report a stuck relay. With the reset, the failed read leaves the default behind and the result is the same as now.

Take switching on with a live branch, where the outlet detector reads 0 after the first pulse and 1 after the second. The present lines log that the relay is stuck in OFF state, try again, and end with kOn, vp = 2, bvp = 2 and true. The new lines set stuck on the first attempt and log the same text, since OnOff(!on) is OFF. They reset the check, store kReadingVoltage, which is 2, for both branch and outlet, and end with kOn and true. UpdateLedsState then gets 2 and 2 either way and picks number 2, so the primary LED is on and the secondary LED is off.

Now take switching off with a live branch and a detector that reads 1 three times. Today the loop runs out, m_state becomes kStuckOn, vp is set to 0, bvp to 2, and the function returns false. In the new form, stuck is true after the third attempt, the branch field is 2 and the outlet field is still 0 because a contradicting reading is not stored. The state is kStuckOn and the return value is false. The 0 still makes UpdateLedsState read the outlet detector afresh, and if that read gives voltage again, the choice is number 3, a blinking primary LED.

For the LED choice I move the rule into ChooseLedDisplay, a free function of four values: whether the outlet is switchable, the requested position and the two readings. I considered naming only the four codes and keeping the nested conditions in place. A pure function is better here because it puts the whole rule in one spot with no member access or locking around it. It handles an outlet without a relay first, then a requested on, then a requested off, which is the order in which a person would ask the questions.

The reordered conditions have to agree with the present ones in every combination. Without a relay, a live branch gives 2 and anything else gives 3. With on requested, only voltage on both gives 2, and the rest gives 3. With off requested, an outlet reading other than 1 gives 3 in both branches of the old condition. With an outlet reading of 1, a live branch gives 0 and anything else gives 1. These are the results of the present code, including the cases where a reading is still 0.

The numbers of LedDisplay are fixed explicitly because the log line prints them as led=%d, and I want that output to stay the same. They also index a table of LedPattern entries, which puts the primary and the secondary state side by side instead of in two arrays. I keep the if on m_poweredGreen, so that the primary LED is still set before the secondary one in both colour settings.

Because nothing is supposed to change for callers, existing tests should pass without adjustment. The cases most worth pinning down are a recovery on the second attempt, a relay that stays stuck in each direction, a dead branch, and a branch read that fails after a contradicting first attempt. For the LEDs, the useful checks are the four patterns with both colour settings, and an outlet without a relay on a live and on a dead branch. The settle and pulse waits are untouched, so such tests take as long as they would today.

@@ -37,6 +37,51 @@
   snprintf(text, sizeof text, format, number);
   return text;
 }
+
+// Pulse-and-check attempts before a relay is given up as stuck.
+constexpr int kSwitchAttempts = 3;
+
+// A detector reading in the numbers that UpdateLedsState takes as vp and bvp. A failed read also
+// counts as kReadingNone.
+enum DetectorReading : int { kReadingNone = 0, kReadingNoVoltage = 1, kReadingVoltage = 2 };
+
+DetectorReading ToReading(int gpioValue) { return gpioValue != 0 ? kReadingVoltage : kReadingNoVoltage; }
+
+// What the detectors say after a pulse. Missing readings leave stuck false, since only a live
+// branch with the wrong outlet voltage proves that the relay did not move.
+struct SwitchCheck {
+  bool stuck = false;
+  int outlet = kReadingNone;
+  int branch = kReadingNone;
+};
+
+// What the LED pair tells about an outlet. The numbers appear in the log and index kLedPatterns.
+enum LedDisplay : int {
+  kShowOff = 0,            // off as requested, live branch
+  kShowOffBranchDead = 1,  // off as requested, no known branch voltage
+  kShowOn = 2,             // on as requested, or no relay and a live branch
+  kShowFault = 3,          // the rest
+};
+
+LedDisplay ChooseLedDisplay(bool switchable, bool requested, int outlet, int branch) {
+  const bool branchLive = branch == kReadingVoltage;
+  // Without a relay there is no position to compare, so the branch alone decides.
+  if (!switchable) return branchLive ? kShowOn : kShowFault;
+  if (requested) return branchLive && outlet == kReadingVoltage ? kShowOn : kShowFault;
+  if (outlet != kReadingNoVoltage) return kShowFault;
+  return branchLive ? kShowOff : kShowOffBranchDead;
+}
+
+struct LedPattern {
+  int primary, secondary;
+};
+
+constexpr LedPattern kLedPatterns[] = {
+    {LedHwAccessor::kOff, LedHwAccessor::kOn},
+    {LedHwAccessor::kOff, LedHwAccessor::kBlinking},
+    {LedHwAccessor::kOn, LedHwAccessor::kOff},
+    {LedHwAccessor::kBlinking, LedHwAccessor::kOff},
+};
 
 }  // namespace
 
@@ -111,18 +156,15 @@
   const int command = on ? kOn : kOff;
   // Stuck and unknown states never equal a command, so from those the coil is always pulsed again.
   if (m_state == command) return true;
-  bool result = true;
-  int vp = 0, bvp = 0;
-  bool decided = false;
-  bool voltage = false;
-  for (int attempt = 1; attempt <= 3 && !decided; ++attempt) {
+  SwitchCheck check;
+  for (int attempt = 1; attempt <= kSwitchAttempts; ++attempt) {
+    // A contradiction found by the previous attempt must not outlive it.
+    check = SwitchCheck{};
     Pulse(on ? m_wiring.relayOn : m_wiring.relayOff, on ? kOnPulseUs : kOffPulseUs);
-    // The new state is taken on trust here. vp and bvp stay 0, which leaves UpdateLedsState to
-    // read the detectors itself.
+    // The new state is taken on trust here. The check stays without readings, which leaves
+    // UpdateLedsState to read the detectors itself.
     if (noDelay) {
       eal_log(1, "cAmbOutlet::SwitchOutlet: no delay, returning\n");
-      m_state = command;
-      decided = true;
       break;
     }
     // The contacts and the detector need time after the pulse; reading too early would show the
@@ -131,50 +173,38 @@
     int branch = 0;
     if (!ReadBranchDetector(&branch)) {
       eal_log(1, "cAmbOutlet::SwitchOutlet: cannot read branch voltage detector signal\n");
-      m_state = command;
-      decided = true;
       break;
     }
+    check.branch = ToReading(branch);
     // Without voltage on the branch the outlet is dead in either relay position, so the detector
     // proves nothing and the command is taken as done.
-    if (branch == 0) {
-      m_state = command;
-      bvp = 1;
-      decided = true;
-      break;
-    }
+    if (branch == 0) break;
     int outletVoltage = 0;
     if (!ReadVoltagePresent(&outletVoltage)) {
       eal_log(1, "cAmbOutlet::SwitchOutlet: cannot read voltage detector signal\n");
-      m_state = command;
-      bvp = 2;
-      decided = true;
       break;
     }
-    voltage = outletVoltage != 0;
     // Example for switching on: the first attempt reads 0 and is repeated, the second reads 1, so
-    // the state becomes kOn with vp = 2 and bvp = 2.
-    if (voltage == on) {
-      m_state = command;
-      vp = on ? 2 : 1;
-      bvp = 2;
-      decided = true;
+    // the state becomes kOn and both readings are kReadingVoltage.
+    if ((outletVoltage != 0) == on) {
+      check.outlet = ToReading(outletVoltage);
       break;
     }
+    check.stuck = true;
     // Only a relay that gets another attempt is being recovered.
-    if (attempt < 3)
-      eal_log(1, "cAmbOutlet::SwitchOutlet: relay stuck in %s state, trying to recover\n", OnOff(voltage));
-  }
-  // The stuck state names what the outlet does, not what was asked: a failed switch-on without
-  // voltage ends as kStuckOff. vp = 0 makes the LED update read the detector afresh.
-  if (!decided) {
-    eal_log(1, "cAmbOutlet::SwitchOutlet: relay stuck in %s state, recovering failed\n", OnOff(voltage));
-    m_state = voltage ? kStuckOn : kStuckOff;
-    result = false;
-    vp = 0;
-    bvp = 2;
-  }
-  if (m_place.hasLeds) UpdateLedsState(vp, bvp);
+    if (attempt < kSwitchAttempts)
+      eal_log(1, "cAmbOutlet::SwitchOutlet: relay stuck in %s state, trying to recover\n", OnOff(!on));
+  }
+  // The stuck state names what the outlet does, which is the opposite of what was asked: a failed
+  // switch-on ends as kStuckOff. Its outlet reading is left out of the check, so the LED update
+  // reads the detector afresh.
+  if (check.stuck) {
+    eal_log(1, "cAmbOutlet::SwitchOutlet: relay stuck in %s state, recovering failed\n", OnOff(!on));
+    m_state = on ? kStuckOff : kStuckOn;
+  } else {
+    m_state = command;
+  }
+  if (m_place.hasLeds) UpdateLedsState(check.outlet, check.branch);
   // Reached after failed switches too, so the shadow also learns of stuck relays. The lock order
   // is m_lock, then Mutex, then ConditionMutex; code holding either shadow mutex must not call
   // into an outlet.
@@ -187,7 +217,7 @@
     std::lock_guard<std::mutex> c(shadow->ConditionMutex);
     shadow->Condition.notify_all();
   }
-  return result;
+  return !check.stuck;
 }
 
 // Check and switch share one hold of the lock, so no API command can slip in between. True means
@@ -230,17 +260,17 @@
 // worked.
 bool cAmbOutlet::UpdateLedsState(int vp, int bvp) {
   if (!m_place.hasLeds) return false;
-  if (bvp == 0 && m_place.switchable) {
+  if (bvp == kReadingNone && m_place.switchable) {
     int branch = 0;
     if (ReadBranchDetector(&branch))
-      bvp = branch ? 2 : 1;
+      bvp = ToReading(branch);
     else
       eal_log(1, "cAmbOutlet::UpdateLedsState: cannot read voltage detector signal on branch %d\n", m_place.branch);
   }
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  // After a missing detector or a failed read vp stays 0. That matches neither voltage nor no
-  // voltage, so a switchable outlet ends at code 3.
-  if (vp == 0) {
+  // After a missing detector or a failed read vp stays kReadingNone. That matches neither voltage
+  // nor no voltage, so a switchable outlet ends at kShowFault.
+  if (vp == kReadingNone) {
     int voltage = 0;
     if (!m_wiring.detector) {
       eal_log(1, "cAmbOutlet::UpdateLedsState: there is no voltage detector signal for Outlet %d\n", m_place.number);
@@ -248,37 +278,22 @@
       eal_log(1, "cAmbOutlet::UpdateLedsState: cannot read voltage detector signal (GPIO=%d)\n",
               m_wiring.detector->Number());
     } else {
-      vp = voltage ? 2 : 1;
-    }
-  }
-  // Code 2 is on as requested, 0 is off as requested with a live branch, 1 is off as requested
-  // without known branch voltage, and 3 is the rest. For example, requested on with vp = 1 and bvp
-  // = 2 gives 3, a blinking primary LED.
-  int code;
-  if (bvp == 2) {
-    if (!m_place.switchable)
-      code = 2;
-    else if (m_requested)
-      code = vp == 2 ? 2 : 3;
-    else
-      code = vp == 1 ? 0 : 3;
+      vp = ToReading(voltage);
+    }
+  }
+  // For example, requested on with a live branch but no outlet voltage gives kShowFault, a blinking
+  // primary LED.
+  const LedDisplay display = ChooseLedDisplay(m_place.switchable, m_requested, vp, bvp);
+  eal_log(4, "cAmbOutlet::UpdateLedsState: outlet=%d, bvp=%d, vp=%d, led=%d\n", m_place.number, bvp, vp, display);
+  const LedPattern& pattern = kLedPatterns[display];
+  // The configuration decides which colour is primary; the same pattern then drives the two LEDs
+  // with the colours swapped.
+  if (m_poweredGreen) {
+    SetGreenLed(pattern.primary);
+    SetRedLed(pattern.secondary);
   } else {
-    code = (m_place.switchable && !m_requested && vp == 1) ? 1 : 3;
-  }
-  eal_log(4, "cAmbOutlet::UpdateLedsState: outlet=%d, bvp=%d, vp=%d, led=%d\n", m_place.number, bvp, vp, code);
-  // Primary and secondary LED state per code.
-  static constexpr int kPrimary[4] = {LedHwAccessor::kOff, LedHwAccessor::kOff, LedHwAccessor::kOn,
-                                      LedHwAccessor::kBlinking};
-  static constexpr int kSecondary[4] = {LedHwAccessor::kOn, LedHwAccessor::kBlinking, LedHwAccessor::kOff,
-                                        LedHwAccessor::kOff};
-  // The configuration decides which colour is primary; the same code then drives the two LEDs with
-  // the colours swapped.
-  if (m_poweredGreen) {
-    SetGreenLed(kPrimary[code]);
-    SetRedLed(kSecondary[code]);
-  } else {
-    SetRedLed(kPrimary[code]);
-    SetGreenLed(kSecondary[code]);
+    SetRedLed(pattern.primary);
+    SetGreenLed(pattern.secondary);
   }
   return true;
 }
